Honour the header size that a PVOC file states. The loader assumes today that the frame data begins 56 bytes into the file. When a file states a longer header, the extra header bytes are taken as frame data, every value lands in the wrong place, and the end of the data may not be read.

Frame data should begin where the header says, in either byte order, both when loading from disk and when parsing a buffer. A stated size of 56 or less, or one larger than the file or buffer, should keep the present start at byte 56.

PVOCHeader has a headerSize field, but neither place that needs to know where the data begins looks at it. bytesWanted adds PVOCHeader::kSize to the data size, and parsePVOC subtracts the same constant to get the available bytes, then adds it to the buffer pointer to find the first frame. That is right for a header of exactly 56 bytes. A file that states a longer one is still accepted, and its additional header bytes are read as magnitudes and frequencies.

Take a file with headerSize 64, dataSize 8208 and a total length of 8272 bytes. Today bytesWanted gives the smaller of 8272 and 56 + 8208, which is 8264, so the last eight bytes are never requested. parsePVOC then has 8208 bytes available and starts at byte 56, which is two floats too early. The byte count looks perfectly plausible, so no size check notices, yet every value is displaced. With the stated size honoured, bytesWanted gives 64 + 8208 = 8272, the available count is again 8208, and the data pointer starts at byte 64.

Both functions have to agree on the start, so I want one small helper that takes the stated size and the number of bytes there are, and returns the offset. If only parsePVOC changed, readPVOCFile would hand it a buffer that lacks the end of the data. If only bytesWanted changed, the extra bytes would be read but the frames would still start at byte 56.

The helper has to be careful with values that cannot be a real offset. The fixed fields take 56 bytes, so a stated size of 0, 12 or -1 cannot mark the start of the data, and such files load today. They keep the offset of 56. A size beyond the end is equally useless: with headerSize 9000 in a file of 8264 bytes I also keep 56, because refusing the file would turn one that loads now into a failure. A size exactly equal to the length is a valid offset and leaves zero bytes of data, so the subtraction in parsePVOC never wraps.

Byte order matters in bytesWanted, which works on the raw words. The number 64 stored in the other order reads as 1073741824. Left unswapped, it would exceed an ordinary file and fall back to 56 without any sign of trouble, so headerSize must be swapped beside dataSize under the two swapped magics. In parsePVOC the field should probably be in host order by the time the available bytes are computed, since dataSize is used there directly, but this is worth confirming.

The two calls to the helper see different lengths: the file's size in bytesWanted and the buffer's size in parsePVOC. They still agree when the file is read in full. If the stated size fits the file, the requested amount reaches at least that far; if it does not fit, both fall back to 56. The sum stays in 64 bits, so a large data size added to a long header cannot wrap there.

I considered seeking past the extra header bytes so that parsePVOC could keep its fixed offset. That would fix only readPVOCFile, while the fuzzer and several tests pass whole buffers straight to parsePVOC. Reading the longer header into the buffer keeps both routes the same. The cost is that memory now covers the header as well as the frames, so the comment in readPVOCFile that promises no more than the frames has to say so. The worked example in bytesWanted also needs to state that it assumes a 56-byte header.

Tests should put recognisable values after a 64-byte header and check the first and last stored bins, in both byte orders, through parsePVOC and through readPVOCFile. The disk case matters because it alone proves that the last eight bytes are requested. Further cases should pin stated sizes of 0, 56 and one past the end to the present results, and one equal to the buffer length to no frames. An offset that is not a multiple of four, such as 58, is worth including too, since the floats are then unaligned.

@@ -41,6 +41,18 @@
     return value;
 }
 
+// Where the frame data starts in size bytes: at the header size the file states, when that is
+// longer than the fixed fields and lies within the bytes. Any other value cannot be an offset to
+// the data, so the data then follows the fixed fields directly. The result never exceeds size as
+// long as size covers the fixed fields.
+std::size_t dataOffset(std::int32_t headerSize, std::uint64_t size) {
+    if (headerSize <= static_cast<std::int32_t>(PVOCHeader::kSize))
+        return PVOCHeader::kSize;
+    if (static_cast<std::uint64_t>(headerSize) > size)
+        return PVOCHeader::kSize;
+    return static_cast<std::size_t>(headerSize);
+}
+
 namespace pvoc_header {
 // How much of a file of fileSize bytes the parse reads: the header and the
 // data size it gives, or to the end when that is negative; only the header
@@ -50,21 +62,27 @@
     if (header.size() < PVOCHeader::kSize)
         return header.size();
     std::int32_t magic = 0;
+    std::uint32_t headerSize = 0;
     std::uint32_t dataSize = 0;
     std::memcpy(&magic, header.data(), 4);
+    std::memcpy(&headerSize, header.data() + 4, 4);
     std::memcpy(&dataSize, header.data() + 8, 4);
     switch (magic) {
     case PVOCHeader::kCsoundMagic:
     case PVOCHeader::kSoundHackMagic: break;
     case PVOCHeader::kCsoundMagicSwapped:
-    case PVOCHeader::kSoundHackMagicSwapped: dataSize = swapWord(dataSize); break;
+    case PVOCHeader::kSoundHackMagicSwapped:
+        headerSize = swapWord(headerSize);
+        dataSize = swapWord(dataSize);
+        break;
     default: return PVOCHeader::kSize;
     }
+    const std::uint64_t dataStart = dataOffset(static_cast<std::int32_t>(headerSize), fileSize);
     std::uint64_t wanted = fileSize;
-    // Added in 64 bits so a large data size cannot wrap. A data size of 8000 in a file of 10000
-    // bytes gives 8056; in a file of 5000 bytes it gives 5000.
+    // Added in 64 bits so a large data size cannot wrap. After a header of 56 bytes, a data size
+    // of 8000 in a file of 10000 bytes gives 8056; in a file of 5000 bytes it gives 5000.
     if (static_cast<std::int32_t>(dataSize) >= 0)
-        wanted = std::min<std::uint64_t>(fileSize, PVOCHeader::kSize + std::uint64_t{dataSize});
+        wanted = std::min<std::uint64_t>(fileSize, dataStart + std::uint64_t{dataSize});
     return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, std::numeric_limits<std::size_t>::max()));
 }
 } // namespace pvoc_header
@@ -112,7 +130,9 @@
                          static_cast<int>(header.frameBytes));
         return false;
     }
-    const std::size_t available = size - PVOCHeader::kSize;
+    // The same start that bytesWanted counts from, so a longer header is not taken for frames.
+    const std::size_t dataStart = dataOffset(header.headerSize, size);
+    const std::size_t available = size - dataStart;
     // A negative size means all that follows the header; a size larger than that is cut to it.
     std::size_t dataSize = header.dataSize < 0 ? available : static_cast<std::size_t>(header.dataSize);
     if (dataSize > available)
@@ -142,7 +162,7 @@
         TraceLog::error("PVOC: cannot allocate the frames of " + file.path);
         return false;
     }
-    const std::uint8_t* data = bytes + PVOCHeader::kSize;
+    const std::uint8_t* data = bytes + dataStart;
     // Undoes the factor of fftSize the stored magnitudes carry; frequencies are taken as they are.
     const float scale = 1.0f / static_cast<float>(file.fftSize);
     for (std::size_t f = 0; f < frames; ++f) {
@@ -177,7 +197,7 @@
     // file.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), stream));
     // The header and the data it gives: bytes past them are never read, so
-    // a file of any size costs no more than its frames.
+    // a file of any size costs no more than its header and frames.
     const std::size_t wanted = pvoc_header::bytesWanted(bytes, static_cast<std::uint64_t>(status.st_size));
     bool read = true;
     if (wanted > bytes.size()) {
